The member-left sizing is probably re-run with the same texts whenever the box width changes, so measuring text is its costly step. The tests barely cover that situation. The scaling formula is checked at a single box width, where the 12 px minimum probably decides the result, and the exact width at which the message makes the box compact is unchecked. The long-message test also measures the same string twice. Please cover the message's compact edge and the body size as the box narrows and widens again, with each text measured once per font size in those checks.

The program exposes this sizing to QML as `ClassroomMemberLeftMeasure.measure`, which takes three texts, a phone flag, a maximum box width and a font. A binding on it is probably re-evaluated while the box is resized, with the texts unchanged, so that is the path worth keeping fast. This file cannot make the sizing itself faster. What it can do is pin the results that any faster version has to keep, and stop repeating text measurement in its own checks.

The long-message test calls `widthAt(message, 14)` twice, once in the `ASSERT_GT` and once inside the `EXPECT_DOUBLE_EQ`. Each call creates a `QFontMetricsF` and runs `horizontalAdvance` over the whole sentence for a number the test already has. The saving from measuring once is small, but a check that walks through several box widths should not pay for that measurement at each step.

The larger weakness is what the formula check proves. At a box of 400 the inner width is 384, and the expected size is the larger of 12 and `floor(14 * 382 / width)`. Any message wider than about 411 px at 14 px gives a floor of 12 or less, so the result is 12. If the sentence measures 600 px, for example, the quotient is about 8.9 and the minimum decides. The neighbouring cases expect 12 for the tripled text, or 14 when there is no room, so a fault that skipped 13 would probably pass.

To reach the steps in between, I derive the box from the measured width instead of choosing fixed pixel numbers, which would depend on the installed font. With a chosen unrounded size, the box is `messageAt14 * unrounded / 14` plus 2 px of slack and 16 px of padding. For the 600 px example and an unrounded size of 13.5, the box is about 596.6 and the inner width about 580.6. The formula then gives 13.5, which floors to 13. Present checks never ask for that value explicitly; the new one does.

I pick the halves 14.5, 13.5, 12.5 and 11.5 to stay away from whole numbers, where floating-point rounding could tip the floor either way. They give 14, 13, 12 and 12: at 14.5 the message fits and keeps its compact size, and at 11.5 the minimum applies. The sequence then returns to 13.5 and 14.5, so a shortcut that held on to the size from a narrower box would fail. Every one of these boxes has to be compact, and it should be, because the message at 18 px plus 60 is well above the widest box in the sequence.

The second gap is the switch to compact caused by the message. The rule adds 60 px to the message's width at 18 px and compares that with the box. I measure that width once and test 0.5 px on each side: at `messageAt18 + 60.5` the box stays normal with a body of 18, and at `messageAt18 + 59.5` it is compact. The title there is just `Left`, so it cannot be what decides, and the footer is a single letter.

Both tests and the new one need the same sentence, so it becomes a constant next to `kFooter`. The long-message test keeps every assertion and the same inputs; only the source of the width changes, from two calls to one local value. I considered storing widths inside `widthAt`, but a lookup table in a test helper would be more machinery than a named local deserves.

In the new sequence I assert first that the message is wider than 384 px at 14 px, as the long-message test does. That matters because the 2 px of slack is negligible only for a long text: at 13.5 the message has to be wider than about 56 px for the inner width to be smaller than the message. Each expectation prints the box width, so a failure shows which step broke. I leave out a footer sequence, because the font size at which the footer is measured still has to be checked.

@@ -19,6 +19,8 @@
 }
 
 const QString kFooter = QStringLiteral("The session has ended, you can leave now");
+const QString kMessage =
+    QStringLiteral("The training is not over yet. Please stay on this page and wait for the user to reconnect.");
 
 TEST(ClassroomMemberLeftMeasureTest, ShortTextsKeepTheNormalSizesAndATooWideTitleSwitchesToCompact) {
     const QFont base = QGuiApplication::font();
@@ -42,6 +44,16 @@
     EXPECT_EQ(compact.bodySize, 14);
     EXPECT_EQ(compact.edgeGap, 0);
 
+    // The message at 18 px has its own edge, also at 60 px more than its width.
+    const QString shortTitle = QStringLiteral("Left");
+    const qreal messageAt18 = widthAt(kMessage, 18);
+    const app::MemberLeftSizes fits =
+        app::measureMemberLeft(shortTitle, kMessage, QStringLiteral("x"), false, messageAt18 + 60.5, base);
+    EXPECT_FALSE(fits.compact);
+    EXPECT_EQ(fits.bodySize, 18);
+    EXPECT_TRUE(
+        app::measureMemberLeft(shortTitle, kMessage, QStringLiteral("x"), false, messageAt18 + 59.5, base).compact);
+
     // A phone is never compact, whatever the widths.
     const app::MemberLeftSizes phone = app::measureMemberLeft(title, title, kFooter, true, 100, base);
     EXPECT_FALSE(phone.compact);
@@ -52,16 +64,16 @@
 
 TEST(ClassroomMemberLeftMeasureTest, ALongMessageIsScaledDownToFitButNeverBelowTwelve) {
     const QFont base = QGuiApplication::font();
-    const QString message = QStringLiteral("The training is not over yet. Please stay on this page and wait for the user to reconnect.");
+    const qreal messageAt14 = widthAt(kMessage, 14);
     // Compact at 400: available 400 - 16; the message at 14 px is wider.
-    const app::MemberLeftSizes s = app::measureMemberLeft(QStringLiteral("Left"), message, kFooter, false, 400, base);
+    const app::MemberLeftSizes s = app::measureMemberLeft(QStringLiteral("Left"), kMessage, kFooter, false, 400, base);
     ASSERT_TRUE(s.compact);
-    ASSERT_GT(widthAt(message, 14), 384);
+    ASSERT_GT(messageAt14, 384);
     EXPECT_LT(s.bodySize, 14);
     EXPECT_GE(s.bodySize, 12);
-    EXPECT_DOUBLE_EQ(s.bodySize, std::max(12.0, std::floor(14 * (384 - 2) / widthAt(message, 14))));
+    EXPECT_DOUBLE_EQ(s.bodySize, std::max(12.0, std::floor(14 * (384 - 2) / messageAt14)));
 
-    const QString longer = message + message + message;
+    const QString longer = kMessage + kMessage + kMessage;
     EXPECT_EQ(app::measureMemberLeft(QStringLiteral("Left"), longer, kFooter, false, 400, base).bodySize, 12);
     // The footer counts too.
     EXPECT_EQ(app::measureMemberLeft(QStringLiteral("Left"), QStringLiteral("x"), longer, false, 400, base).bodySize, 12);
@@ -69,4 +81,26 @@
     EXPECT_EQ(app::measureMemberLeft(QStringLiteral("Left"), longer, kFooter, false, 0, base).bodySize, 14);
 }
 
+TEST(ClassroomMemberLeftMeasureTest, TheBodySizeFollowsTheBoxWidthWhileTheTextsStayTheSame) {
+    const QFont base = QGuiApplication::font();
+    // Measured once: only the box changes from step to step.
+    const qreal messageAt14 = widthAt(kMessage, 14);
+    ASSERT_GT(messageAt14, 384);
+
+    // The size before rounding down, and the size expected: the box narrows,
+    // then widens again.
+    const struct {
+        qreal unrounded;
+        qreal bodySize;
+    } steps[] = {{14.5, 14}, {13.5, 13}, {12.5, 12}, {11.5, 12}, {13.5, 13}, {14.5, 14}};
+    for (const auto& step : steps) {
+        // 2 px are kept free inside the padding of 8 px on each side.
+        const qreal box = messageAt14 * step.unrounded / 14 + 2 + 16;
+        const app::MemberLeftSizes s =
+            app::measureMemberLeft(QStringLiteral("Left"), kMessage, QStringLiteral("x"), false, box, base);
+        EXPECT_TRUE(s.compact) << "box " << box;
+        EXPECT_EQ(s.bodySize, step.bodySize) << "box " << box;
+    }
+}
+
 }  // namespace
